The test that compares an accumulation run in a kept workspace with one in a fresh workspace ignores the record's spacing note, and no scan it tries has uneven positions. A stale or missing note would pass unnoticed. Cover the note for both multiple and helical scans.

The comparison ends with `rotations`, `table_increment`, `feed_per_rotation` and `total_feed`. `AccumulationRecord` also carries `spacing_note`, an optional `Message` that is set when the table's positions do not keep the spacing of rows 1 and 2. The reused record could carry a wrong note and these checks would still pass. The scans around the helical case do not help either: positions 0, 1, 2, 3, 4 and -2, -1, 0, 1 are evenly spaced, so both records should hold no note.

Comparing the field is therefore not enough on its own, and I also need uneven tables. I add one for each action, reusing doses and parameters that already work: positions 0, 1, 3 for multiple scans and 0, 1, 2, 4, 5 for the helical scan. The record's contract describes uneven spacing as a note on a successful result, not as an error, so these runs should complete. `Message` has its own equality but `support/printers.h` declares no printer for it. I therefore compare the optionals inside `EXPECT_TRUE`, because `EXPECT_EQ` would only dump bytes on failure.

Equality between the fresh and reused runs still has a blind spot: if both lost the note, they would agree. A separate test pins its presence directly. For each action, it runs positions 0, 1, 2, 4, 5 in a kept workspace and expects a note, then runs 0, 1, 2, 3, 4 in the same workspace and expects none. The second run matters most, since a note left over from the first would show up there. I prefer this to an expected-note member in `KeptWorkspaceCase`, which would touch every existing case and still not run an even table right after an uneven one.

For example, if the reused run on 0, 1, 3 returned no note while the fresh one returned one, the present checks would not notice, whereas the new comparison fails. I leave the note's wording unchecked, because only its presence and its equality between runs concern workspace reuse.

@@ -118,6 +118,21 @@
   EXPECT_EQ(a.table_increment, b.table_increment);
   EXPECT_EQ(a.feed_per_rotation, b.feed_per_rotation);
   EXPECT_EQ(a.total_feed, b.total_feed);
+  // Message has no printer, so the notes are compared here rather than by EXPECT_EQ.
+  EXPECT_TRUE(a.spacing_note == b.spacing_note);
+}
+
+// An uneven table gets a note, and an even one that follows it in the same workspace gets none.
+TEST(KeptWorkspaceNote, FollowsTheTableOfEachRun) {
+  AccumulationWorkspace kept;
+  for (const bool helical : {false, true}) {
+    SCOPED_TRACE(helical ? "helical" : "multiple scans");
+    KeptWorkspaceCase scan{
+        "note", helical, {0, 1, 2, 4, 5}, {1, 2, 4, 2, 1}, "1", "2", "1.5", "2"};
+    EXPECT_TRUE(RunAction(scan, &kept).record.spacing_note.has_value());
+    scan.positions = {0, 1, 2, 3, 4};
+    EXPECT_FALSE(RunAction(scan, &kept).record.spacing_note.has_value());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -126,6 +141,9 @@
         KeptWorkspaceCase{"multiple_scans", false, {0, 1, 2}, {1, 2, 1}, "1", "1", "1", "3"},
         KeptWorkspaceCase{"increment_zero", false, {0, 0.5, 1}, {3, 5, 3}, "1", "1", "0", "4"},
         KeptWorkspaceCase{"helical", true, {0, 1, 2, 3, 4}, {1, 2, 4, 2, 1}, "1", "2", "1.5", "2"},
+        KeptWorkspaceCase{"uneven_multiple", false, {0, 1, 3}, {1, 2, 1}, "1", "1", "1", "3"},
+        KeptWorkspaceCase{
+            "uneven_helical", true, {0, 1, 2, 4, 5}, {1, 2, 4, 2, 1}, "1", "2", "1.5", "2"},
         KeptWorkspaceCase{
             "negative_doses", true, {-2, -1, 0, 1}, {-1, 4, 2, -3}, "0.5", "4", "0.75", "3"}),
     [](const testing::TestParamInfo<KeptWorkspaceCase>& param) { return param.param.name; });
